LinkLayerOk and AcrossTheLink each settle several separate rules in one body. LinkLayerOk records the OSPF area pair and also decides whether a serial or ISDN interface carries traffic. AcrossTheLink repeats the status, protocol and access-list conditions for the destination and for the exits, beside a long address test. Both searches admit hops through these functions, so a misread rule affects both of them. Please restructure the two functions so that each of these rules can be read and changed on its own, and the shared conditions stand once. Answers, exit order and recorded area values must stay the same.

LinkLayerOk does two unrelated things once it has found its row. While OSPF is followed, it copies the row's area, areaType and the three nxt fields into the WalkState, together with virtualLink. Then it looks at the interface name and the layer 2 flags to produce the answer it returns. The function name announces only the second job, so the write to w is easy to miss when someone changes the serial rule.

AcrossTheLink has a different problem. Its two conditions at the end of the loop both require proto, st and aclOk, but each spells them out among its own terms. The destination condition adds Reached, hopLink and areaHere. The exit condition adds area and a series of address tests. To see that a failed access list blocks both outcomes, a reader has to compare two long expressions term by term.

The cheapest-path search and the depth-first walk both call LinkLayerOk and pass its answer to AcrossTheLink as hopLink. A slip in either function therefore changes which hops both searches admit, and I want the structure clearer without moving any result.

For LinkLayerOk I separate the area write into SetArrivalArea and the layer 2 decision into Layer2Carries. What remains is the missing-row case, the OSPF test and one return. I keep the Ospf(p) test in LinkLayerOk, because it says when the area context is written, whereas SetArrivalArea only says what is written. Both helpers take the row by reference, since the null check has already happened by then.

Layer2Carries keeps the order of the present tests. A name containing "Serial" is decided entirely by the encapsulation branch, and the "IsdnBri" test is reached only for other names. I could fold this into one boolean expression, but the early returns match the three kinds of interface, and the rule about a missing encapsulation is easier to check in that form.

A frame-relay example shows that the answer holds. Take a row named "Serial0" whose recorded encapsulation is "FrameRelay" and whose l2Frame is false. At present the name matches, Encapsulation succeeds, IEquals ignores case, and LinkLayerOk returns false. Under the new lines the same row goes to Layer2Carries, passes the same tests and returns false. If Encapsulation finds no row for that interface, both forms return true.

For AcrossTheLink I put the shared terms first, as one guard that continues to the next row when proto, st or aclOk is false. That is equivalent, because either outcome already needs all three. After the guard, the destination test needs only Reached, hopLink and areaHere, and the exit test needs only area and the address rule. The destination is still tested before the exit, so a row that satisfies both still ends the search with true.

The address rule becomes IsFreshExit, which rejects the entered row, an unset address, "Unassigned" and a visited address. I leave Visited as the last term, and area is still tested before it, so Visited is asked about the same rows as today. The helper takes WalkState by non-const reference, as AcrossTheLink does, so it does not depend on whether Visited is declared const.

A second example covers the exits. Suppose hop is "10.0.0.1" and the row's ip is "10.0.0.2", with proto, st, area and aclOk true, Reached false and the address not yet visited. The present condition pushes the row, and the new one does too: the guard lets it through, the destination test fails and IsFreshExit returns true. If aclOk is false, the present code neither returns true nor pushes the row, and the new guard skips it with the same effect.

I considered going further and returning early from AcrossTheLink when aclOk is false, since no row can then succeed. I decide against it because the row checks receive the PathSearch and the WalkState by mutable reference, and they probably leave values there that later steps read. For the same reason the guard sits after areaHere, where the row's values are probably all computed already, and I do not reorder anything above it.

Another option is to gather the per-row results in a struct filled by one judging function. That would move the area computation as well, and its order relative to the write of the area pair matters. The gain does not justify touching that sequence when the repetition is only in the final conditions. The new helpers go in unnamed namespaces, so they add nothing for other files to call and the signatures of LinkLayerOk and AcrossTheLink stay as they are.

Tests should pin the combinations that this restructuring could disturb. For LinkLayerOk these are a serial row with and without frame relay, an ISDN row with its l2Isdn flag off, and the values left in w.area, w.next and NextVirtualLink while OSPF is followed. For AcrossTheLink they are a destination row with hopLink false, a row blocked by aclOk, and several valid exits whose table order must survive. The case with hopLink false deserves attention, because hopLink belongs to the destination test alone: such a row may still be collected as an exit, and moving hopLink into the shared guard would break that.

@@ -3,13 +3,40 @@
  * command's PathSearch and, where OSPF areas matter, the WalkState. LinkLayerOk and RowArea write
  * an area pair into WalkState, and AreaOk then tests it, so RowArea must run for a row before
  * AreaOk judges that row. AcrossTheLink applies every check to each row of the device across a
- * link. It either reports the destination or collects the exits the search may continue by.
+ * link. It either reports the destination or collects the exits the search may continue by. The
+ * helpers in the unnamed namespaces each hold one rule of LinkLayerOk or AcrossTheLink.
  */
 #include "reach/HopChecks.h"
 
 #include "reach/ModRoutSim.h"
 
 namespace reach::ModRoutSim {
+
+namespace {
+
+// Makes the row the walk enters by its area context: the row's own area is the one the walk
+// arrives in, and its nxt fields become the far side of the test.
+void SetArrivalArea(WalkState& w, const Iface& f) {
+  w.area.num = f.area;
+  w.area.type = f.areaType;
+  w.next = {f.nxtArea, f.nxtAreaType, f.nxtToBackbone};
+  w.NextVirtualLink = f.virtualLink;
+}
+
+// A serial interface depends on its layer 2 flag only when its recorded encapsulation is frame
+// relay, compared case-insensitively; with no recorded encapsulation it passes. An ISDN interface
+// always depends on its flag, and any other interface passes.
+bool Layer2Carries(const NetView& v, const Iface& f) {
+  if (f.name.find("Serial") != std::string::npos) {
+    std::string encap;
+    if (v.Encapsulation(f.dev, f.name, encap) && common::IEquals(encap, "framerelay")) return f.l2Frame;
+    return true;
+  }
+  if (f.name.find("IsdnBri") != std::string::npos) return f.l2Isdn;
+  return true;
+}
+
+}  // namespace
 
 std::string HopProtocolOf(const PathSearch& p, const NetView& v, const std::string& ip) {
   // Only "o", "r" and "e" are looked up in a table; any other PathProtocol, including an empty
@@ -33,21 +60,8 @@
   const Iface* f = RowsTable(p, w.v).Find(ip);
   // A row that is missing from the table in force raises no link-layer objection.
   if (!f) return true;
-  if (Ospf(p)) {
-    w.area.num = f->area;
-    w.area.type = f->areaType;
-    w.next = {f->nxtArea, f->nxtAreaType, f->nxtToBackbone};
-    w.NextVirtualLink = f->virtualLink;
-  }
-  // A serial interface depends on its layer 2 flag only when its recorded encapsulation is frame
-  // relay, compared case-insensitively; with no recorded encapsulation it passes.
-  if (f->name.find("Serial") != std::string::npos) {
-    std::string encap;
-    if (w.v.Encapsulation(f->dev, f->name, encap) && common::IEquals(encap, "framerelay")) return f->l2Frame;
-    return true;
-  }
-  if (f->name.find("IsdnBri") != std::string::npos) return f->l2Isdn;
-  return true;
+  if (Ospf(p)) SetArrivalArea(w, *f);
+  return Layer2Carries(w.v, *f);
 }
 
 void RowArea(const PathSearch& p, WalkState& w, const Iface& f) {
@@ -70,6 +84,16 @@
   return (dest && !p.NatHopEnabled && !p.NatSrcEnabled) || (p.NatHopEnabled && natOk) || (dest && p.NatNoOutsideEntry);
 }
 
+namespace {
+
+// Exits leave out the entered row, unset or "Unassigned" addresses and visited addresses, so
+// the walk never turns back.
+bool IsFreshExit(WalkState& w, const Iface& f, const std::string& hop) {
+  return f.ip != hop && !Unset(f.ip) && !common::IEquals(f.ip, "Unassigned") && !w.Visited(f.ip);
+}
+
+}  // namespace
+
 bool AcrossTheLink(store::Session& s, PathSearch& p, WalkState& w, const std::string& device, const std::string& hop,
                    const std::string& hopProtocol, bool hopLink, bool aclOk, std::vector<const Iface*>& exits) {
   exits.clear();
@@ -84,14 +108,12 @@
     // The entered row (ip equal to hop) must lie in the area the walk arrived in; every other row
     // is judged by AreaOk.
     bool areaHere = f->ip == hop ? rowArea == w.area.num : area;
-    // The list on the interface the traffic enters by filters what is
-    // meant for that interface too.
-    if (Reached(p, f->ip, nat) && proto && st && hopLink && areaHere && aclOk) return true;
-    // Exits leave out the entered row, unset or "Unassigned" addresses and visited addresses, so
-    // the walk never turns back.
-    if (f->ip != hop && !Unset(f->ip) && !common::IEquals(f->ip, "Unassigned") && proto && st && area && aclOk &&
-        !w.Visited(f->ip))
-      exits.push_back(f);
+    // A destination and an exit both need these three. The list on the interface the traffic
+    // enters by filters what is meant for that interface too.
+    if (!proto || !st || !aclOk) continue;
+    // Only the destination depends on the link layer of the entered interface here.
+    if (Reached(p, f->ip, nat) && hopLink && areaHere) return true;
+    if (area && IsFreshExit(w, *f, hop)) exits.push_back(f);
   }
   return false;
 }
